The preview window tests say too little about the window itself. They check its title, kind, size and destruction, so a correctly sized but empty window would pass. Every row closes the window with Escape, and no picture is tall enough to reach the height limit on a common monitor. Please extend the tests so that they pin down that the window shows the picture currently selected, as its own copy; that closing it by its close box works as well; that the pane keeps its preview afterwards; and that nothing opens while no picture is on show.

The preview window is what a user opens to judge a picture before accepting it, so the most important fact about it is which picture it shows. The present `previewWindow` test takes the title, the client size, the monitor, the window type and the modality inside the modal loop, and then sends Escape. None of these values comes from the picture inside the window. If the form were built with the right dimensions but its view stayed empty, the test would still pass.

The data rows have a similar gap. The three pictures are 640x480, 100x60 and 3000x20. On a 1920x1080 monitor three quarters of the height is 810, while the expected client heights are 502, 82 and 42. The height limit is therefore part of the expected formula but never decides the result there. Only the width limit is reached, by the 3000-pixel row, whose expected client is 1440x42.

I add a 200x3000 row for the height and a 3000x2000 row for both limits. On the same monitor the first gives min(1440, 222) by min(810, 3022), which is 222x810. The second gives min(1440, 3022) by min(810, 2022), which is 1440x810. The comparison in the test stays as it is, because it already computes both limits from the monitor it reads, so the new rows also hold on a monitor of another size.

To see what the window holds, I cast the active modal widget to `TPreviewForm`, whose header exposes the `Image` view. From its picture I read the width and height and compare them with the row's `picture`. I also compare the graphic's address with that of the graphic in the pane's `PaintBox`. The form is documented as showing a copy, and `AssignGraphic` creates a new graphic even when bitmaps share their pixel store, so the two pointers must differ while the form is open.

The cast sits in an `if` and not in a `QVERIFY`. A failed `QVERIFY` returns from the lambda at once, the form would never receive its closing key, and the run would hang in the modal loop. With the `if`, a wrong window type leaves `shown` as an invalid `QSize` and `ownCopy` false, the window is still closed, and the comparisons after the dialog report the failure.

The form is documented to close by Escape or by its close box, and only Escape is exercised today. I add a `closeBox` column and call `close()` on the form for the rows that set it. On a visible dialog, `close()` goes through the close event, which is what a window manager's close button triggers, so this covers the second way without needing a real title bar. The comment on `form` names Escape as the cause of the destruction, so it has to speak of closing in general.

After the window closes, the pane should look as it did before. I take `previewOf(d)` after the click or double click returns and before the dialog is rejected. For the 640x480 row the label must still be " (640x480)", the caption empty, the button enabled and the graphic present. This catches an implementation that hands its graphic to the window and leaves the pane without one.

Matching dimensions do not prove that anything is painted, so a separate test, `previewWindowDrawsSelection`, grabs the view and reads its middle pixel. It previews a green 120x90 picture and then a blue 90x120 one in the same running dialog. The expected values are `qRgb(0, 255, 0)` and `qRgb(0, 0, 255)`, because `TColor` keeps red in the low byte, which makes 0x00FF00 green and 0xFF0000 blue. A window that kept the first picture would give green twice and fail.

I considered adding that pixel probe to every row of `previewWindow`, but I decide against it. For a picture larger than the window, the colour in the middle depends on how the view scales and places it, and this test has no reason to fix that. For the two small pictures the window has room for the whole picture plus a margin, so the middle lies on the picture whether it is stretched, centred or drawn from the top-left corner.

The remaining gap is the negative case. `PreviewClick` is documented to do nothing without a picture, and the user can reach the window by the button or by a double click. `previewWindowNeedsPicture` tries all three ways after different selections: none at all, a picture, a text file, and changes from one to the other. With an empty selection list all three results must be false. With one good bitmap all three must be true, which also shows that the window can be opened several times in one run of the dialog.

Using `onNextModal` for the negative case would be awkward. When nothing opens, its timer stays queued and fires later, with references to locals that may already be gone. I therefore add a small helper, `opensModal`, which owns its `QTimer` on the stack, so the timer goes with the call and cannot fire afterwards.

That timer repeats with a zero interval instead of firing once. If an action spins the event loop briefly before it opens a window, a single shot could be spent while the file dialog itself is still the active modal widget, and the window would then block forever. A repeating timer ignores the file dialog and closes whatever opens above it. A wrongly opened window thus becomes a failed comparison and not a hung run.

The true rows are needed alongside the false ones. If `opensModal` always returned false because of a mistake in the helper, the false rows alone would pass. I also initialise the three results to the opposite of `opens`, so a run in which the steps never execute fails as well. The error-box log must stay empty, because a selection that cannot be previewed is an ordinary state of the pane.

Everything the tests call is declared by headers the file already includes or belongs to Qt modules it already uses, so no new include is needed. The largest bitmap, 3000x2000, takes about 24 MB if it is written at 32 bits a pixel, which is acceptable for a file in the temporary folder. The existing title, tool window, modality, size and destruction checks all remain, and they now also apply to the new rows.

@@ -44,6 +44,24 @@
     // just before a call that opens a modal form and blocks, it runs inside that form's loop,
     // where the form is the active modal widget.
     QTimer::singleShot(0, [f] { f(QApplication::activeModalWidget()); });
+}
+
+// Whether ACT opens a modal window above D. Any window that opens is closed at once, so one that
+// should not be there fails a check and does not block the run.
+bool opensModal(TOpenPictureDialog& d, const std::function<void()>& act) {
+    bool opened = false;
+    // The timer belongs to this call, so nothing stays queued when no window opens. It repeats,
+    // since it may fire while the file dialog is still the active modal window.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || w == &d) return;
+        opened = true;
+        w->close();
+    });
+    watch.start(0);
+    act();
+    return opened;
 }
 
 // A W x H bitmap file in one colour, written by the program's own writer.
@@ -121,6 +139,9 @@
     void previewDrawsFittedOrSaysInvalid();
     void previewWindow_data();
     void previewWindow();
+    void previewWindowDrawsSelection();
+    void previewWindowNeedsPicture_data();
+    void previewWindowNeedsPicture();
 
 private:
     // One folder for the whole run: the _data functions and the tests write into it, so a fixed
@@ -363,18 +384,26 @@
 void TestOpenPictureDialog::previewWindow_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("640x480, button") << QSize(640, 480) << false;
-    QTest::newRow("small, double click") << QSize(100, 60) << true;
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("640x480, button") << QSize(640, 480) << false << false;
+    QTest::newRow("small, double click") << QSize(100, 60) << true << false;
+    QTest::newRow("small, close box") << QSize(64, 48) << false << true;
     // 3000 pixels wide is more than three quarters of a common monitor, so it tests the width cap
     // while the height stays at 20 + 22.
-    QTest::newRow("wide and low") << QSize(3000, 20) << false;
+    QTest::newRow("wide and low") << QSize(3000, 20) << false << false;
+    // The same for the height cap, while the width stays at 200 + 22.
+    QTest::newRow("narrow and tall") << QSize(200, 3000) << false << false;
+    QTest::newRow("too large both ways") << QSize(3000, 2000) << true << true;
 }
 
 // The client is the picture plus 10 pixels plus the panel's frame (a line
 // and a 5-pixel border on each side: 12), at most three quarters of the monitor.
+// The window holds its own copy of the picture, and the pane keeps its preview
+// once the window is closed, by Escape or by the close box.
 void TestOpenPictureDialog::previewWindow() {
     QFETCH(QSize, picture);
     QFETCH(bool, doubleClick);
+    QFETCH(bool, closeBox);
     const QString path =
         writeBmp(dir_.filePath(QString("p%1x%2.bmp").arg(picture.width()).arg(picture.height())), picture.width(),
                  picture.height(), 0x00FF00);
@@ -382,8 +411,12 @@
     QString title;
     QSize client;
     QRect monitor;
-    bool tool = false, modal = false;
-    // form turns null once the preview form is deleted, so the final check proves that Escape
+    bool tool = false, modal = false, ownCopy = false;
+    // The size of the picture inside the window; it stays invalid when the window is no preview
+    // form.
+    QSize shown;
+    PreviewState after;
+    // form turns null once the preview form is deleted, so the final check proves that closing
     // destroyed it and did not merely hide it.
     QPointer<QWidget> form;
     runDialog(dlg, [&](TOpenPictureDialog& d) {
@@ -399,12 +432,22 @@
             // The mask keeps the window type apart from the hint flags.
             tool = (w->windowFlags() & Qt::WindowType_Mask) == Qt::Tool;
             modal = w->isModal();
-            QTest::keyClick(w, Qt::Key_Escape);
+            // No QVERIFY on the cast: it would return before the window is closed.
+            if (auto* preview = qobject_cast<vemui::TPreviewForm*>(w)) {
+                const vem::TPicture& held = preview->Image->Image().Picture();
+                shown = QSize(held.Width(), held.Height());
+                ownCopy = held.Graphic() != d.PaintBox->Image().Picture().Graphic();
+            }
+            if (closeBox)
+                w->close();
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
         });
         if (doubleClick)
             QTest::mouseDClick(d.PaintBox, Qt::LeftButton);
         else
             d.PreviewButton->click();
+        after = previewOf(d);
         d.reject();
     });
     QCOMPARE(title, QString("プレビュー"));
@@ -413,7 +456,73 @@
     // With a 1920x1080 monitor, 640x480 gives min(1440, 662) by min(810, 502), that is 662x502.
     QCOMPARE(client, QSize(std::min(monitor.width() * 3 / 4, picture.width() + 22),
                            std::min(monitor.height() * 3 / 4, picture.height() + 22)));
+    QCOMPARE(shown, picture);
+    QVERIFY(ownCopy);
+    QCOMPARE(after.label, QString(" (%1x%2)").arg(picture.width()).arg(picture.height()));
+    QCOMPARE(after.caption, QString());
+    QVERIFY(after.button);
+    QVERIFY(after.picture);
     QVERIFY(form.isNull());
+}
+
+// Two pictures previewed one after the other in the same dialog: each window draws the one
+// selected when it opens. Both are small enough to be shown whole, so the middle of the view lies
+// on the picture however the window places it.
+void TestOpenPictureDialog::previewWindowDrawsSelection() {
+    const QStringList paths{writeBmp(dir_.filePath("green.bmp"), 120, 90, 0x00FF00),
+                            writeBmp(dir_.filePath("blue.bmp"), 90, 120, 0xFF0000)};
+    const QList<QRgb> expected{qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    TOpenPictureDialog dlg(nullptr);
+    QList<QRgb> middles;
+    runDialog(dlg, [&](TOpenPictureDialog& d) {
+        for (const QString& path : paths) {
+            emit d.currentChanged(path);
+            onNextModal([&](QWidget* w) {
+                auto* preview = qobject_cast<vemui::TPreviewForm*>(w);
+                if (!preview) return;
+                const QImage image = preview->Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                middles << image.pixel(image.width() / 2, image.height() / 2);
+                preview->close();
+            });
+            d.PreviewButton->click();
+        }
+        d.reject();
+    });
+    QCOMPARE(middles, expected);
+}
+
+void TestOpenPictureDialog::previewWindowNeedsPicture_data() {
+    QTest::addColumn<QStringList>("selections");
+    QTest::addColumn<bool>("opens");
+    const QString good = writeBmp(dir_.filePath("good.bmp"), 40, 30, 0);
+    const QString text = writeText(dir_.filePath("plain.txt"), "hello\n");
+    QTest::newRow("nothing selected") << QStringList{} << false;
+    QTest::newRow("picture") << QStringList{good} << true;
+    QTest::newRow("text file") << QStringList{text} << false;
+    QTest::newRow("text file after a picture") << QStringList{good, text} << false;
+    QTest::newRow("picture after a text file") << QStringList{text, good} << true;
+}
+
+// The button, a double click on the paint box and PreviewClick itself open the window only while
+// the pane shows a picture; without one they do nothing, and no error box appears.
+void TestOpenPictureDialog::previewWindowNeedsPicture() {
+    QFETCH(QStringList, selections);
+    QFETCH(bool, opens);
+    BoxLog boxes;
+    TOpenPictureDialog dlg(nullptr);
+    // Wrong until the steps have set them.
+    bool byButton = !opens, byDoubleClick = !opens, byCall = !opens;
+    runDialog(dlg, [&](TOpenPictureDialog& d) {
+        for (const QString& path : selections) emit d.currentChanged(path);
+        byButton = opensModal(d, [&] { d.PreviewButton->click(); });
+        byDoubleClick = opensModal(d, [&] { QTest::mouseDClick(d.PaintBox, Qt::LeftButton); });
+        byCall = opensModal(d, [&] { d.PreviewClick(); });
+        d.reject();
+    });
+    QCOMPARE(byButton, opens);
+    QCOMPARE(byDoubleClick, opens);
+    QCOMPARE(byCall, opens);
+    QCOMPARE(boxes.texts, QStringList{});
 }
 
 int main(int argc, char** argv) {
